The test that finds the props file whatever the case of its name does not clean up reliably. Its comment promises that a failed assert leaves neither the resource directory changed nor the temporary folder behind, but the assert on setting the directory comes before the cleanup, so a failure there leaves the folder on disk. If the engine had no resource folder before the test, it ends up with the module's folder instead. However the test ends, the previous resource directory should be back and the folder gone, with tests pinning this down, so that one test cannot disturb the next.

The test for the lower-case file name creates a folder under the system's temporary folder, writes `props.zip` into it, points the engine's resource directory there and calls `ReadPropsFile`. The resource directory is state of the whole process and the folder lives on disk, so both outlast the test unless the test undoes them. Today the undoing consists of two plain statements placed after the read, and the comment above them claims that a failed assert leaves neither behind.

That claim does not hold for the first assert. `ASSERT_EQ(engine::SetResourceDirectory(folder.c_str()), 1)` runs after `create_directories` and after the file is written, but before the cleanup. A fatal googletest assert returns from the test body, so if the call answers 0, `remove_all` is never reached. With process id 4711, the folder `props_path_4711` and its `props.zip` stay in the temporary folder. An exception from `ReadPropsFile` would do more harm, because then the engine would also keep pointing at that folder.

The second fault is in the restoring itself. The present code passes `before.empty() ? nullptr : before.c_str()`. `SetResourceDirectory` documents null and empty as two different requests: null goes back to the module folder, and empty means no resource folder. An empty `before` therefore records a real state, and the conditional turns it into another one.

Two values show the difference. If `before` is `/srv/res/`, the present lines hand that text back and the directory is restored, and the new lines do the same. If `before` is empty, the present lines pass null, and the engine finishes with the module folder as its resource directory. With the new lines the empty text itself is passed, so the engine finishes with no resource folder, exactly as the test found it.

I could move the first assert below the cleanup by storing the result in a variable. That would cover the failed call, but not an exception, and the next person to add an assert in the middle would have to remember the same rule. The order of statements is what went wrong here, so I prefer a solution that does not depend on it. A destructor runs on a normal end, on the early return of a fatal assert and while an exception unwinds to googletest's handler.

So I introduce a small class, `TemporaryResourceFolder`, in the anonymous namespace of the test file. Its constructor builds the path from a given name and the process id, remembers the current resource directory and creates the folder. Its destructor restores the remembered directory and removes the folder. The test then needs no cleanup statements of its own, and the comment that promised too much goes away with them. Copying is deleted, because a copy would clean up the same folder twice.

Pointing the engine at the folder stays a separate step, `Use`, and does not happen in the constructor. There are two reasons for this. The test can go on writing `props.zip` before the directory is set, which is the present order, and I see no need to find out whether the path mapping cares about it. The test can also keep asserting that the result is 1, since a constructor has no return value and a fatal assert cannot be used inside one.

The destructor must not throw, so `remove_all` takes a `std::error_code` there. Dropping that error would hide a folder that could not be deleted, whereas the throwing overload used today would make the test fail. I therefore keep the failure visible through a non-fatal `EXPECT_FALSE` that prints the error's message. The result of restoring the directory stays unchecked, as it is today, and the new test compares the directory itself instead.

Restoring unconditionally is safe even when `Use` was never called or answered 0. A refused `SetResourceDirectory` changes nothing, so the destructor only sets the value that is already in place. If `create_directories` throws in the constructor, no destructor runs, but at that point the resource directory has not been touched either. No flag is needed to remember how far the test got.

The cleanup now carries a promise of its own, so a test should pin it down. It uses an outer folder, which protects the process's real setting, and an inner one whose scope ends inside the loop. The first case starts from the outer folder, the second from no resource folder, and the third never points the engine at the inner folder. In each case the directory after the scope must equal the one before it, and the inner path must no longer exist. The second case is the one that the conditional with null would fail.

The test also has to prove that it exercises something. It checks that the starting directory is empty exactly when the case asks for an empty one, and that inside the scope the directory differs from the starting one exactly when `Use` was called. Without those checks, a setter that did nothing would satisfy the final comparison. The third case stands in for the failed assert of the present test: the folder exists, the engine does not point at it, and the scope ends.

A few small things follow. The class uses `std::string`, `std::error_code` and `::getpid`, so I include `<string>`, `<system_error>` and `<unistd.h>` directly and do not rely on other headers bringing them in. The description at the top of the file gains a clause about the cleanup and the test that checks it. The checks in the existing test all remain: the directory is accepted with 1, the text is found, and it equals `kCatalogue`.

@@ -2,8 +2,10 @@
  * Tests the props file parsing, the per-player records and the item bar's view with no window. The
  * inline kCatalogue covers entries without a key, two lists feeding one map and a banklimit
  * missing an attribute. Other tests read the shipped Props.zip from the source tree and a copy
- * named in a different case from a temporary resource folder. The PropsRecords test drives the
- * message apply and use calls and checks the counts and charm they leave.
+ * named in a different case from a temporary resource folder; that folder puts the resource
+ * directory back and removes itself however the test ends, which a test of its own checks. The
+ * PropsRecords test drives the message apply and use calls and checks the counts and charm they
+ * leave.
  */
 #include "room/props/item_bar.h"
 #include "room/props/props_file.h"
@@ -18,11 +20,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
 using namespace room;
 using namespace room::props;
+
+// A folder under the system's temporary folder that a test can make the engine's resource
+// directory. However the test ends, by a failed assert or an exception too, the directory that was
+// set before comes back and the folder is removed.
+class TemporaryResourceFolder {
+  public:
+    explicit TemporaryResourceFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))),
+          before_(engine::GetResourceDirectory()) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryResourceFolder() {
+        // An empty text means "no resource folder" and is passed on as it is; null would set the
+        // module's folder instead.
+        engine::SetResourceDirectory(before_.c_str());
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryResourceFolder(const TemporaryResourceFolder&) = delete;
+    TemporaryResourceFolder& operator=(const TemporaryResourceFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Points the engine at the folder; answers what SetResourceDirectory does, 1 on success.
+    int Use() const { return engine::SetResourceDirectory(path_.c_str()); }
+
+  private:
+    const std::filesystem::path path_;
+    const std::string before_;
+};
 
 // Two "propslist" elements feed one map. Entry 8 has no propsid and the second "propses" entry has
 // no id, so both are skipped. The banklimit has no remit_perday_max, so reading stops there.
@@ -100,21 +137,46 @@
 }
 
 TEST(PropsFile, BankAndShopFindTheFileWhateverTheCaseOfItsName) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("props_path_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryResourceFolder folder("props_path");
     // The name is written in lower case while kPropsFileName is "Props.zip", so the lookup must
     // match names in any case.
-    std::ofstream(folder / "props.zip") << kCatalogue;
-    const std::string before = engine::GetResourceDirectory();
-    ASSERT_EQ(engine::SetResourceDirectory(folder.c_str()), 1);
+    std::ofstream(folder.path() / "props.zip") << kCatalogue;
+    ASSERT_EQ(folder.Use(), 1);
     auto text = ReadPropsFile();
-    // The directory is restored and the folder removed before the asserts, so a failed assert
-    // leaves neither behind.
-    engine::SetResourceDirectory(before.empty() ? nullptr : before.c_str());
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, kCatalogue);
+}
+
+TEST(PropsFile, ATemporaryFolderLeavesTheResourceDirectoryAsItWas) {
+    // The outer folder puts the process's own directory back after the cases have changed it.
+    const TemporaryResourceFolder outer("props_outer");
+    const std::string none;
+    struct Case {
+        const char* name;
+        const char* before;
+        bool use;
+    };
+    const Case cases[] = {{"a folder", outer.path().c_str(), true},
+                          {"no folder", none.c_str(), true},
+                          {"never used", outer.path().c_str(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(engine::SetResourceDirectory(c.before), 1);
+        const std::string before = engine::GetResourceDirectory();
+        EXPECT_EQ(before.empty(), *c.before == '\0');
+        std::filesystem::path left;
+        {
+            const TemporaryResourceFolder inner("props_inner");
+            left = inner.path();
+            EXPECT_TRUE(std::filesystem::exists(left));
+            if (c.use) {
+                ASSERT_EQ(inner.Use(), 1);
+            }
+            EXPECT_EQ(engine::GetResourceDirectory() != before, c.use);
+        }
+        EXPECT_EQ(engine::GetResourceDirectory(), before);
+        EXPECT_FALSE(std::filesystem::exists(left));
+    }
 }
 
 // A wealth record with 120 gold and 9 charm.
